A song position such as 1:30, given to --start or --start-seconds, is read as 1 second instead of 90. Accept whole minutes, a colon and two-digit seconds from 00 to 59, so that times can be copied from a music player, and document the form in the help text.

parse_start hands its whole text to std::strtod, which knows nothing about minutes. For "1:30" it converts the leading "1" and leaves end at the colon, so value is 1.0. The header describes IgnoredKind::number_prefix as the case where only the number at the start of the value was read, so the user is probably told about it, but the piece still begins 89 seconds too early. The usage text offers only "song time S seconds", which leaves people to convert a player's display by hand.

I recognise the clock form before std::strtod runs and return its value directly. Any text that does not match goes on to the present code unchanged, so plain seconds, with or without decimals, and doubtful input keep their reading. The alternative is to let strtod stop at the colon and continue from there. That would also accept "1.5:30" or "0x1:30", because strtod takes decimals and hexadecimal, and it would tangle the new form with the handling of trailing text. A strict check over the characters keeps the two readings apart.

The form is deliberately narrow: at least one digit of minutes, a colon, a seconds digit from 0 to 5, one more digit, and the end of the text. "1:75", "1:5", "1:30.5", " 1:30" and "-1:30" therefore do not match and are read as they are today. Minutes have no upper limit, so I accumulate them in a double, where a very long run of digits becomes infinity instead of overflowing an integer. LaunchOptions promises a start of at most max_start_seconds, so the early return has to apply that bound itself, which std::fmin does for infinity too.

With the new reading, "1:30" gives 90.0 and "0:05" gives 5.0 instead of 0.0, and neither adds an ignored entry because the function returns before any note. A test should pin down those two values with ignored_count at 0, a huge minute count giving max_start_seconds, and "1:75" still giving 1.0. It should try both --start and --start-seconds. The help text needs the new form as well, with 1:30 as its example, since --help is where a user would look for it.

@@ -66,8 +66,23 @@
     return seed;
 }
 
-// strtod; text that is no number (or NaN) and a negative start give 0.
+// "M:SS", a song time as a player shows it: whole minutes of any length, then two digits from 00
+// to 59 and nothing else. "1:30" gives 90; "1:75", "1:5" and "-1:30" are refused.
+static bool parse_clock_time(const char* text, double* seconds) {
+    const char* s = text;
+    // A double, so that a very long number of minutes grows to infinity instead of overflowing.
+    double minutes = 0.0;
+    while (*s >= '0' && *s <= '9') minutes = minutes * 10.0 + (*s++ - '0');
+    if (s == text || s[0] != ':') return false;
+    if (s[1] < '0' || s[1] > '5' || s[2] < '0' || s[2] > '9' || s[3] != '\0') return false;
+    *seconds = minutes * 60.0 + (s[1] - '0') * 10 + (s[2] - '0');
+    return true;
+}
+
+// M:SS, or else strtod; text that is no number (or NaN) and a negative start give 0.
 static double parse_start(LaunchOptions& options, const char* text, const char* option) {
+    double clock_time = 0.0;
+    if (parse_clock_time(text, &clock_time)) return std::fmin(clock_time, max_start_seconds);
     char* end = nullptr;
     double value = std::strtod(text, &end);
     // strtod also reads "nan", "inf" and hexadecimal; NaN is refused here, infinity is clamped
@@ -427,7 +442,8 @@
            "Without options the piece plays in real time, full screen, with music.\n"
            "\n"
            "  SEED, --seed N              layout seed (reduced to 0..9999; default: from the clock)\n"
-           "  --start S, --start-seconds S  begin at song time S seconds\n"
+           "  --start S, --start-seconds S  begin at song time S seconds, or at M:SS as a\n"
+           "                              player shows it (1:30 is 90 seconds)\n"
            "  --record [FILE]             render offline to a lossless video (default\n"
            "                              ostrel-lossless.mkv); must be the first option;\n"
            "                              needs ffmpeg on the search path\n"
